The four `task checklist` subcommands each spell out the same wiring by hand. Every one declares its idempotency key option, captures its args record for the run callback and passes an unnamed `false` to the runner to rule out a preview. The reasons for the capture and for the `false` are written down beside `add` only, so the other three rely on them silently. Please have each of these rules stated once and shared by `add`, `edit`, `toggle` and `delete`. Command-line behaviour must not change: same arguments in the same order, same operations, same results.

The checklist subcommands are four small variations on one shape. Each has a function that builds an operation input and calls `mutate::run`, and each has a registration whose setup declares options and binds that function. The differences that matter are the operation name, the fields of the input and one or two options. Everything else is repeated, and the repeated part is where the rules that are easy to break live.

The first such rule is the preview switch. All four functions end in a call to `mutate::run` whose fourth argument is `{a.idempotency_key, false}`. The `false` initialises the `preview` member of `mutate::RunOptions`, but nothing at the call says so. The explanation stands above `checklist_add` and makes a claim about every checklist subcommand, while the other three calls carry the same literal with no remark. Someone who works on `checklist_toggle` alone has no hint that the value is a decision for the whole group.

The second rule is the lifetime of the args record. Each setup takes a reference from `command.args<...>()`, lets the options write into it, and captures its address as `p` in the callback given to `on_run`. This is correct because the record belongs to the command, so it outlives the setup lambda. Again the comment that says so is only in the `add` registration. The other three capture the address of what looks like a local reference, and a reader has to work out for himself that this is safe.

The setups also repeat option declarations. `edit`, `toggle` and `delete` open with the same two required positionals, `task_id` and then `item_id`, and all four end with `add_key`. The existing `add_key` helper shares the spelling of the idempotency option, but it stops short of the callback that always follows it. So the last steps of a setup are still a convention that each registration has to reproduce.

I split the sharing along the two halves of the file. For the functions I introduce `run_mutation`, which takes the project, the operation name, the input, the key and the output mode, and makes the single call to `mutate::run` with the preview switch set to `false`. Its parameters follow the order of `mutate::run`, so the two calls read alike. The comment about previews moves there, where it describes the one line that makes it true.

For the setups I add two helpers. `add_item_ids` declares the two positionals of the subcommands that work on an existing item. `finish_setup` replaces `add_key`: it declares `--idempotency-key` and then binds the handler. It takes the handler as a plain function pointer whose last parameter is `const Args&`, and it takes the record as `Args&`. Both deduce the same `Args`, so pairing a record with another subcommand's function does not compile. The present code also rejects that mistake, through the call inside each lambda, and I want to keep that protection rather than lose it to a looser callable type.

I considered going further, with one setup function that inspects the args record and declares whichever options its fields suggest. That would shrink each registration to one line, but the registration would no longer show which options a subcommand takes, and the help text of `--done` would sit in code that three of the four subcommands do not need. The options that distinguish a subcommand are worth reading in its own registration, so `--text` and `--done` stay there and only the common beginning and end are shared.

I also leave the construction of the inputs in the four functions. Each one names the fields of its own operation struct through `OpInput`, and that is the real content of these functions. In particular, `checklist_toggle` uses `set_given` for `done`, and that distinction is clearer next to the operation name than behind a generic builder. `run_mutation` therefore receives finished JSON and needs no template.

Declaration order needs care, because it decides how positionals are filled and probably how the help lists the options. Today `edit` declares `task_id`, `item_id`, `--text` and then the key. With the helpers the sequence is `add_item_ids`, then `--text`, then `finish_setup`, which is the same. `toggle` keeps `--done` between the identifiers and the key, `delete` has nothing in between, and `add` keeps declaring its single `task_id` itself. This is why the key belongs in the closing helper and not in one that runs first.

Take `task checklist toggle T1 I1 --idempotency-key k1`. Under the present lines the record holds `T1`, `I1` and `k1`, and `done` is empty. The callback calls `checklist_toggle`, which builds an input with `task_id` and `item_id` only and passes `{k1, false}` to `mutate::run` under the name `checklist.toggle`. Under the new lines the record is filled the same way, `finish_setup`'s callback calls the same function through `handler`, and `run_mutation` passes the same name, input and options. The operation still sees no `done` field, and so, where `I1` stands for the UUID of an item in the task, it flips the item.

Take also `task checklist add T1 --text milk` without a key. Now `a.idempotency_key` is an empty optional, the input is `{"task_id": "T1", "text": "milk"}`, and the options are an empty key with preview off. With the change the empty optional passes by const reference into `run_mutation` and is copied into the options there. The runner receives the same values as before, so a missing key remains missing and does not turn into an empty string.

The lifetime in `finish_setup` deserves a second look, since its parameter `a` goes out of scope when the helper returns. The callback captures `&a`, which is the address of the referenced object and not of the reference, and that object is the record held by the command. The function pointer is captured by value. So the stored action depends on nothing that belongs to the helper's frame. The comment asks for a record that came from `command.args`, because passing a local one would compile and then dangle.

Nothing outside these lines has to move. The four public functions keep their names and signatures, and the new helpers are in unnamed namespaces. The type of `handler` matches the declarations in the header, where each function takes the optional project path, the JSON flag and its own args record. `std::string_view`, `std::move` and `nlohmann::json` come in through headers this code already needs, in the same way as `std::optional` does today.

A test should pin what must not move rather than the helpers themselves. Useful checks are that `edit`, `toggle` and `delete` read the task before the item, that leaving out either positional is a usage error, and that `--done false` stores `false` while omitting it flips the item. One more check per subcommand should show that a given `--idempotency-key` reaches the runner, since that option now passes through a single shared path and a mistake there would affect all four at once.

@@ -12,13 +12,22 @@
 
 namespace vostrel::cli::commands::task {
 
-// Sends {task_id, text} to the mutating runner as "checklist.add"; the second member of the
-// options pair is the preview switch, fixed to false, so no checklist subcommand ever asks for a
-// preview.
+namespace {
+
+// Hands one checklist operation to the mutating runner. The second member of the options pair is
+// the preview switch, fixed to false here, so no checklist subcommand ever asks for a preview.
+error::CliResult run_mutation(const ChecklistProject& project, std::string_view op_name, nlohmann::json input,
+                              const std::optional<std::string>& key, bool json) {
+  return mutate::run(project, op_name, std::move(input), {key, false}, json);
+}
+
+}  // namespace
+
+// Sends {task_id, text} as "checklist.add".
 error::CliResult checklist_add(const ChecklistProject& project, bool json, const args::ChecklistAddArgs& a) {
   using In = ops::tasks::ChecklistAddInput;
   auto input = OpInput<In>().set(&In::task_id, a.task_id).set(&In::text, a.text);
-  return mutate::run(project, "checklist.add", input.json(), {a.idempotency_key, false}, json);
+  return run_mutation(project, "checklist.add", input.json(), a.idempotency_key, json);
 }
 
 error::CliResult checklist_edit(const ChecklistProject& project, bool json,
@@ -27,7 +36,7 @@
   // The subcommand is named edit but the operation is "checklist.update"; the task and the item
   // are both addressed by id.
   auto input = OpInput<In>().set(&In::task_id, a.task_id).set(&In::item_id, a.item_id).set(&In::text, a.text);
-  return mutate::run(project, "checklist.update", input.json(), {a.idempotency_key, false}, json);
+  return run_mutation(project, "checklist.update", input.json(), a.idempotency_key, json);
 }
 
 error::CliResult checklist_toggle(const ChecklistProject& project, bool json,
@@ -37,14 +46,14 @@
   // item; with --done true or false that value is sent.
   auto input =
       OpInput<In>().set(&In::task_id, a.task_id).set(&In::item_id, a.item_id).set_given(&In::done, a.done);
-  return mutate::run(project, "checklist.toggle", input.json(), {a.idempotency_key, false}, json);
+  return run_mutation(project, "checklist.toggle", input.json(), a.idempotency_key, json);
 }
 
 error::CliResult checklist_delete(const ChecklistProject& project, bool json,
                                   const args::ChecklistDeleteArgs& a) {
   using In = ops::tasks::ChecklistDeleteInput;
   auto input = OpInput<In>().set(&In::task_id, a.task_id).set(&In::item_id, a.item_id);
-  return mutate::run(project, "checklist.delete", input.json(), {a.idempotency_key, false}, json);
+  return run_mutation(project, "checklist.delete", input.json(), a.idempotency_key, json);
 }
 
 namespace {
@@ -55,10 +64,26 @@
                                  .order = 6,
                                  .about = "Per-task checklist mutations"});
 
-// Shared by the four subcommands, so each gets an optional --idempotency-key bound to its own args
-// record.
-void add_key(CLI::App& app, std::optional<std::string>& key) {
-  argparse::add_text(app, "--idempotency-key", key, "IDEMPOTENCY_KEY");
+// The required positionals of the subcommands that work on one existing item: the task, then the
+// item.
+template <class Args>
+void add_item_ids(tree::Command& command, Args& a) {
+  argparse::add_required_text(command.app(), "task_id", a.task_id, "TASK_ID");
+  argparse::add_required_text(command.app(), "item_id", a.item_id, "ITEM_ID");
+}
+
+// Ends the setup of each of the four subcommands: declares the optional --idempotency-key after the
+// subcommand's own options, then makes `handler` what runs.
+//
+// `a` must be the record that command.args() returned. It belongs to the command, so the address
+// captured here stays valid, and the callback runs after parsing, so *p already holds every value
+// the options wrote.
+template <class Args>
+void finish_setup(tree::Command& command, Args& a,
+                  error::CliResult (*handler)(const ChecklistProject&, bool, const Args&)) {
+  argparse::add_text(command.app(), "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY");
+  command.on_run(
+      [handler, p = &a](const tree::Invocation& inv) { return handler(inv.project, inv.json, *p); });
 }
 
 const tree::Registration kAdd({
@@ -67,17 +92,12 @@
     .about = "Append a checklist item",
     .setup =
         [](tree::Command& command) {
-          // The record belongs to the command, and its address is captured by the run callback
-          // below, so the values parsed into it are the ones the callback reads.
           auto& a = command.args<args::ChecklistAddArgs>();
           auto& app = command.app();
           // task_id is a required positional argument; --text is a required option.
           argparse::add_required_text(app, "task_id", a.task_id, "TASK_ID");
           argparse::add_required_text(app, "--text", a.text, "TEXT");
-          add_key(app, a.idempotency_key);
-          // Runs after parsing, so *p already holds every value the options wrote.
-          command.on_run(
-              [p = &a](const tree::Invocation& inv) { return checklist_add(inv.project, inv.json, *p); });
+          finish_setup(command, a, checklist_add);
         },
 });
 
@@ -88,13 +108,9 @@
     .setup =
         [](tree::Command& command) {
           auto& a = command.args<args::ChecklistEditArgs>();
-          auto& app = command.app();
-          argparse::add_required_text(app, "task_id", a.task_id, "TASK_ID");
-          argparse::add_required_text(app, "item_id", a.item_id, "ITEM_ID");
-          argparse::add_required_text(app, "--text", a.text, "TEXT");
-          add_key(app, a.idempotency_key);
-          command.on_run(
-              [p = &a](const tree::Invocation& inv) { return checklist_edit(inv.project, inv.json, *p); });
+          add_item_ids(command, a);
+          argparse::add_required_text(command.app(), "--text", a.text, "TEXT");
+          finish_setup(command, a, checklist_edit);
         },
 });
 
@@ -105,15 +121,11 @@
     .setup =
         [](tree::Command& command) {
           auto& a = command.args<args::ChecklistToggleArgs>();
-          auto& app = command.app();
-          argparse::add_required_text(app, "task_id", a.task_id, "TASK_ID");
-          argparse::add_required_text(app, "item_id", a.item_id, "ITEM_ID");
+          add_item_ids(command, a);
           // Takes an explicit boolean value; leaving --done out keeps a.done empty rather than
           // false.
-          argparse::add_bool(app, "--done", a.done, "DONE", "Explicit `done` value. Omit to flip");
-          add_key(app, a.idempotency_key);
-          command.on_run(
-              [p = &a](const tree::Invocation& inv) { return checklist_toggle(inv.project, inv.json, *p); });
+          argparse::add_bool(command.app(), "--done", a.done, "DONE", "Explicit `done` value. Omit to flip");
+          finish_setup(command, a, checklist_toggle);
         },
 });
 
@@ -124,12 +136,8 @@
     .setup =
         [](tree::Command& command) {
           auto& a = command.args<args::ChecklistDeleteArgs>();
-          auto& app = command.app();
-          argparse::add_required_text(app, "task_id", a.task_id, "TASK_ID");
-          argparse::add_required_text(app, "item_id", a.item_id, "ITEM_ID");
-          add_key(app, a.idempotency_key);
-          command.on_run(
-              [p = &a](const tree::Invocation& inv) { return checklist_delete(inv.project, inv.json, *p); });
+          add_item_ids(command, a);
+          finish_setup(command, a, checklist_delete);
         },
 });
 
